When QxFactoryMakeSerialised meets a class that is registered but whose creator is null or returns no object, it returns null silently, so reading fails with no hint of the cause. Show an error that gives the hash, distinguishes the two cases and names the class if it was linked statically, and break into an attached debugger as for unknown hashes. QxSerial.unknownClasses must still count unknown hashes only.

QxFactoryMakeSerialised gets null from QxFactoryMake for three different reasons, but it speaks up for just one of them. If find(hash) is negative, it increments QxSerial.unknownClasses, shows an error and breaks into an attached debugger. If the hash is in the table but the creator is null or returns null, it falls through to return nullptr, and the comment there admits that this case is neither counted nor reported. The caller has to stop reading in all three cases because it cannot skip the object's bytes, so a failed allocation currently looks like a load that ended for no reason.

I keep the find call that runs after the failure, but hold on to its index. A negative index leads to the same counter and message as today, and any other index gives me the entry, which tells me whether create is null and what size was registered. Incrementing unknownClasses for the new cases would be wrong, because that counter stands for classes that the factory does not know, and these are known. I also leave QxFactoryMake itself quiet. CQxManaged code calls it directly, and a report there would change behaviour for callers that never go through this function.

A bare hash is hard to act on, and the table entry has no name. The links in g_links do carry className, so a small helper can hash each name and return the first match. That costs one hash per link examined, which is acceptable because it happens only when an error is about to be shown. Storing the name in QxFactoryEntry would be more direct, but that record is public and QxFactoryRegisterHash has no name to give it. Classes registered by a direct call, as CQxGxCubeMap is, have no link from that call, so for them the text falls back to "unnamed class" and the hash still identifies the entry.

Take hash 0xabc registered with a null creator and no matching link. Today the call returns null and shows nothing. With the change it still returns null and leaves unknownClasses alone, but shows "Class factory has no creator for unnamed class, hash 0xabc". If a linked class of 64 bytes has a creator that returns null, the message says that the factory could not build that class, and gives its hash and "64 bytes". The size is useful there because running out of memory is probably the usual cause. If 0xabc is not registered at all, the counter goes up by one and the present text appears unchanged.

The debugger check moves below both branches, so a developer stops at any of the three failures. A test should register one null creator and one that returns null, then check that each call gives null, shows its own message and leaves unknownClasses as it was. It should also check that an unregistered hash still raises the counter by one, and that a statically linked class appears by name in the report.

@@ -24,6 +24,25 @@
   for (int i = 0; i < g_table->Length(); ++i)
     if ((*g_table)[i].hash == hash) return i;
   return -1;
+}
+
+// The name of a class linked with QX_FACTORY_CLASS, or null: a class registered directly leaves
+// only its hash. Hashes the links' names one by one, so it serves error reports only.
+const char* linkedClassName(uint32_t hash) {
+  for (const QxFactoryLink* link = g_links.Head(); link; link = link->next)
+    if (QxStringHash(link->className) == hash) return link->className;
+  return nullptr;
+}
+
+// Reports a class that is in the table but gave no object.
+void reportNotBuilt(const QxFactoryEntry& entry) {
+  const char* name = linkedClassName(entry.hash);
+  if (!name) name = "unnamed class";
+  if (!entry.create)
+    QxCrtErrorShow("Class factory has no creator for %s, hash 0x%x", name, entry.hash);
+  else
+    QxCrtErrorShow("Class factory could not build %s, hash 0x%x, %u bytes", name, entry.hash,
+                   entry.size);
 }
 
 }  // namespace
@@ -77,13 +96,16 @@
 CQxManaged* QxFactoryMakeSerialised(uint32_t hash) {
   CQxManaged* object = QxFactoryMake(hash);
   if (!object) {
-    // Null also comes from a known hash whose creator is null or fails; that case is not counted
-    // or reported.
-    if (find(hash) < 0) {
+    // Null also comes from a known hash whose creator is null or fails; that case is reported
+    // with its own text but not counted, since the class is not unknown.
+    int index = find(hash);
+    if (index < 0) {
       ++QxSerial.unknownClasses;
       QxCrtErrorShow("Class factory does not recognise hash 0x%x", hash);
-      if (zyrDebugIsDebuggerPresent()) asm volatile("int3");
+    } else {
+      reportNotBuilt((*g_table)[index]);
     }
+    if (zyrDebugIsDebuggerPresent()) asm volatile("int3");
     return nullptr;
   }
   object->Serialise();
